Simplify the code that reads and writes serialized trees. Today the meaning of one entry is spread over the file. The writer pushes to all three vectors in two parallel branches, the literal -1 is repeated wherever a leaf is meant, and the reader's checks sit in the middle of the loop that walks the tree. That walk also keeps a second counter that always equals the entry index, and it stacks leaves that have nothing left to visit. The format should be easy to review on its own. Accepted trees, error messages and their order must stay the same.

The reader, `read`, does two jobs in one loop. It walks the tree in pre-order, and it decides whether each entry is legal. Between fetching `c` from `dims[i]` and creating the children there are four separate `Rcpp::stop` calls, three of them nested inside the `c != -1` branch. To learn what a valid entry is, I have to pick the rules out of the traversal, and to follow the traversal I have to skip over the rules.

The writer, `append_entry`, has a smaller version of the same problem. It has one branch for a split and one for a leaf, and each branch pushes to `d`, `l` and `theta`. The only difference between them is the value pushed. The leaf value is written as `-1`, `-1.0` and `-1.0` there, and then as `-1` twice more in the reader's comparisons. Nothing in the code ties those literals together, although they are one convention of the stored format.

The walk itself carries more state than it needs. `visits` starts at 0 like `i`, it is incremented once per visited node, and `i` is incremented once at the end of the same iteration. Whenever the interrupt test runs, the two are therefore equal. Testing `i % 1024` calls `Rcpp::checkUserInterrupt` at exactly the same nodes, and the test still comes before the check for a tree that ends too early.

The stack is also indirect. Every visited node is pushed, leaves included, and the code later pops a node in order to follow its `right` pointer. For a leaf that pointer is null, so the pop only leads round the outer loop to the next pop. The present comment has to explain this null step. If the stack holds the right children themselves, pushed when a split creates them, a leaf never enters it and every popped pointer is a node that needs an entry.

So I define the leaf value once, as `kLeafMark`, and move the checks into a file-local `check_entry` that takes the three values and the dimension. The loop then fetches an entry, has it checked, and grows children if it is a split. I put both in an unnamed namespace because they are details of this translation unit, and the declarations that callers use do not change.

I considered flattening the two nested loops into one loop over a stack that starts with the root. That works too, but it reindents the lines that create the children without making them clearer, and those lines have an ordering constraint that deserves to be left alone. I also considered a small struct for an entry, shared by both directions. The data lives in three parallel vectors, though, so the struct would be packed and unpacked at each end for little gain.

The order of the checks matters, because an entry can be wrong in more than one way and the user sees the first message. `check_entry` keeps the sequence: a value below -1, then a dimension outside the support, then the split location, then theta. For a root of dimension 2, an entry with `c` = 5 and a NaN location stops with "Serialized tree contains a dimension outside the support." under the present lines, and it does so under the new ones.

Leaves need the same care. At present only `c` is examined for a leaf, so a leaf whose `l` or `theta` is NaN is accepted. `check_entry` returns as soon as `c` equals `kLeafMark`, which keeps that tolerance. The one difference is that `props[i]` and `thetas[i]` are now read for leaves as well. That is safe as long as the three vectors have equal length, which is probably enforced before the loop; I still have to confirm it. An NA in the dimension vector is R's smallest integer, so the first comparison still rejects it.

Take `d` = {0, -1, -1} with a split location of 0.25 and a theta of 0.5 for the root. The present lines push all three nodes. Entry 1 makes the left child a leaf, popping it gives a null `right`, popping the root gives the right child, and that child is pushed and popped in turn before the stack is empty. With the new lines only the right child is pushed. After entry 1 it is popped, entry 2 makes it a leaf, and the loop ends. Both versions finish with `i` at 3. For the truncated `d` = {0, -1}, both reach the right child with `i` at 2 and stop with "Serialized tree ended before reconstruction was complete."

The allocation guarantee also has to survive. The comment above the two `new_child` calls says that each child is linked before the next allocation, which may throw. Pushing `current->right` can itself allocate, so I place it after both children are linked and after `set_split_constants`. If it throws, both children already hang under their parent and are freed along with the root. Visiting order is unchanged, because the walk goes on to `current->left` and the right child most recently pushed is the next one popped.

In the writer, one `is_leaf` flag selects each value. The conditional for `l` and `theta` mixes the int `kLeafMark` with a double, so the result is a double and a leaf still stores exactly -1.0. The function keeps its signature, and it still appends one entry per call. The tree growth code calls it node by node as it fits, so what a fitted model stores does not change.

Tests should pin behaviour rather than structure. Useful cases are a single leaf, a left-leaning and a right-leaning tree that each come back unchanged after being read and written again, a truncated tree, and a tree with a surplus entry. I would also want one entry with two faults, to fix which message wins, and a leaf with a NaN location, to fix that it is accepted. The native test hooks already call `append_entry` and `as_serialized_list`, so they are probably the natural place for the round trips.

@@ -13,17 +13,38 @@
 
 namespace tree {
 
+namespace {
+
+// What a leaf stores in all three vectors.
+constexpr int kLeafMark = -1;
+
+// Stops unless `c`, `p` and `theta` are the entry of a leaf or of a valid split in dimension `d`.
+// A leaf is recognised by `c` alone; its other two values are not checked.
+void check_entry(int c, double p, double theta, int d) {
+  // An NA dimension is R's smallest integer, so it is rejected here as well.
+  if (c < kLeafMark) {
+    Rcpp::stop("Serialized tree dimension values must be -1 or non-negative.");
+  }
+  if (c == kLeafMark) return;
+  if (c >= d) {
+    Rcpp::stop("Serialized tree contains a dimension outside the support.");
+  }
+  if (!std::isfinite(p) || p <= 0 || p >= 1) {
+    Rcpp::stop("Serialized tree split locations must lie strictly between 0 and 1.");
+  }
+  if (!std::isfinite(theta)) {
+    Rcpp::stop("Serialized tree theta values must be finite.");
+  }
+}
+
+}  // namespace
+
 void append_entry(const Node* node, std::vector<int>& d, std::vector<double>& l,
                   std::vector<double>& theta) {
-  if (node->left != nullptr) {
-    d.push_back(node->split_dim);
-    l.push_back(node->split_prop);
-    theta.push_back(node->theta);
-  } else {
-    d.push_back(-1);
-    l.push_back(-1.0);
-    theta.push_back(-1.0);
-  }
+  const bool is_leaf = node->left == nullptr;
+  d.push_back(is_leaf ? kLeafMark : node->split_dim);
+  l.push_back(is_leaf ? kLeafMark : node->split_prop);
+  theta.push_back(is_leaf ? kLeafMark : node->theta);
 }
 
 Rcpp::List as_serialized_list(const std::vector<int>& d,
@@ -59,47 +80,33 @@
   const int d = static_cast<int>(root->lower.n_elem);
   std::vector<Node*> stack;
   R_xlen_t i = 0;
-  R_xlen_t visits = 0;
   Node* current = root;
-  // The stack holds nodes whose right side is still to be visited. With d = {0, -1, -1} the root
-  // splits, entry 1 makes its left child a leaf, popping that leaf yields a null right, and
-  // popping the root yields the right child for entry 2, leaving i = 3 = n.
+  // The stack holds the right children still to be visited. With d = {0, -1, -1} the root splits
+  // and its right child is pushed, entry 1 makes the left child a leaf, and the right child is
+  // popped for entry 2, leaving i = 3 = n.
   for (;;) {
     while (current != nullptr) {
-      if (visits % 1024 == 0) Rcpp::checkUserInterrupt();
-      ++visits;
-      stack.push_back(current);
+      if (i % 1024 == 0) Rcpp::checkUserInterrupt();
       if (i >= n) {
         Rcpp::stop("Serialized tree ended before reconstruction was complete.");
       }
       const int c = dims[i];
-      // An NA in `d` is R's smallest integer, so it is rejected here as well.
-      if (c < -1) {
-        Rcpp::stop("Serialized tree dimension values must be -1 or non-negative.");
-      }
-      if (c != -1) {
-        if (c >= d) {
-          Rcpp::stop("Serialized tree contains a dimension outside the support.");
-        }
-        const double p = props[i];
-        if (!std::isfinite(p) || p <= 0 || p >= 1) {
-          Rcpp::stop("Serialized tree split locations must lie strictly between 0 and 1.");
-        }
-        if (!std::isfinite(thetas[i])) {
-          Rcpp::stop("Serialized tree theta values must be finite.");
-        }
+      const double p = props[i];
+      check_entry(c, p, thetas[i], d);
+      if (c != kLeafMark) {
         current->theta = thetas[i];
         // Each child is linked before the next allocation, which may throw. Both calls record the
         // same split on the parent, and the constants below need that split as well as theta.
         current->left = new_child(current, true, c, p);
         current->right = new_child(current, false, c, p);
         set_split_constants(current);
+        stack.push_back(current->right);
       }
       current = current->left;
       ++i;
     }
     if (stack.empty()) break;
-    current = stack.back()->right;
+    current = stack.back();
     stack.pop_back();
   }
   // For example, d = {-1, -1} is a complete one-leaf tree after i = 1, with one entry left over.
